List view rows can still grow past the three-line limit when a cell's text contains line breaks: a text of ten short lines makes its row ten lines tall and pushes the other rows out of sight. Line breaks should count towards the limit in the stretch column, and a text with breaks in any other text column should take the height of one line. Column widths and explicitly set item sizes should stay as they are.

kMaxLines is 3, and its comment promises that one long text cannot push the other rows out of sight. sizeHint respects this only for the height it computes itself, which is WrappedHeight plus 8 in the stretch column. The final step takes the larger of that value and size.height(). That size is the base delegate's hint, and QStyledItemDelegate measures the whole text, with every line break starting a new line. The base hint therefore has no limit on lines, and the maximum lets it win.

With a font and lines 16 pixels high, and a style that adds no vertical space, take a stretch column text of ten short lines. The base hint is 160 and the capped height is 3 * 16 + 8 = 56, so the cell asks for 160 today. With the base height reduced to the first line, the comparison is between 16 and 56, and the cell asks for 56. A three-line text in an ordinary column has no wrapped measurement, so its own height is 24 against a base hint of 48. It asks for 48 today and for 24 afterwards.

I can't simply drop size.height() from the maximum, because the style's hint also covers an icon or a check box, and a tall icon must still get its room. Capping the hint at a fixed pixel height would cut such an icon as well. Instead I ask the style again through sizeFromContents, with the same cell options but with the text truncated at its first break. The result keeps everything in the hint that does not come from the additional lines. QStyledItemDelegate turns newlines into QChar::LineSeparator when it fills the option's text, so that is the character to search for.

Two cases have to return the hinted height unchanged. A text without a separator is already measured as one line, so there is no reason to measure it again. An item with a valid Qt::SizeHintRole gets its size from that role and not from its text, so a height set there on purpose must survive. Only the height changes: the width still comes from the base hint, so fitting a column to its contents still takes the longest line into account. If the stretch column has no usable width yet, a text with breaks now gets the one-line height, which is what the comment on that case already says.

A test should use the delegate's sizeHint on a stretch column wide enough for each line, and check that texts of three and of ten broken lines give the same height. It should also check that a text with breaks in an ordinary column is as tall as its first line alone, that the hinted width does not change, and that an explicit size hint taller than three lines is still respected. An icon taller than the text, next to a text with breaks, is worth a case too, since it is the reason for asking the style again.

@@ -63,8 +63,9 @@
 // the other columns keep one line and are cut short with "...".
 class ListViewDelegate : public QStyledItemDelegate {
 public:
-    // A row grows to at most this many lines; a longer text ends in "..." and its tooltip
-    // holds it whole, so one long text cannot push the other rows out of sight.
+    // A row grows to at most this many lines, whether its text wraps or holds line breaks of its
+    // own; a longer text ends in "..." and its tooltip holds it whole, so one long text cannot
+    // push the other rows out of sight.
     static constexpr int kMaxLines = 3;
 
     explicit ListViewDelegate(NativeListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -114,11 +115,30 @@
             // A width of 0 or less, as in a column not yet laid out, keeps the one-line height.
             if (width > 0) height = std::max(height, WrappedHeight(option, index, width) + 8);
         }
-        size.setHeight(std::max(size.height(), height));
+        // The base delegate's height includes every line break of the text, however many there
+        // are; only its first line counts here, so that the limit above holds.
+        size.setHeight(std::max(FirstLineHeight(option, index, size.height()), height));
         return size;
     }
 
 protected:
+    // The height the style gives the cell, icon and check box included, when its text ends at the
+    // first line break. hinted is the base delegate's height for the whole text.
+    int FirstLineHeight(const QStyleOptionViewItem& option, const QModelIndex& index,
+                        int hinted) const {
+        // A size set on the item itself does not come from its text and is kept.
+        if (index.data(Qt::SizeHintRole).isValid()) return hinted;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The base delegate has turned each newline into a line separator.
+        const auto end = cell.text.indexOf(QChar(QChar::LineSeparator));
+        if (end < 0) return hinted;
+        cell.text.truncate(end);
+        return view_->style()
+            ->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view_)
+            .height();
+    }
+
     int WrappedHeight(const QStyleOptionViewItem& option, const QModelIndex& index,
                       int width) const {
         QStyleOptionViewItem cell = option;
